The print dialog lets the user confirm a page range that runs backwards. With Pages chosen, "9 to 4" leaves Ok enabled, although no such range can be printed. Ok should be disabled while the chosen range starts after it ends, and should become available again as soon as the numbers or the choice are corrected. When the request does not let the user choose pages, the range must not block Ok.

A disabled Ok also gives no explanation today, even for a missing PDF file name. Pointing at it should say what has to be put right.

UpdateState decides whether Ok is available, and it looks at one condition only: either the destination is not the file entry, or FileName holds something other than whitespace. The page widgets play no part in that decision. The constructor connects Destination and FileName to UpdateState, but it connects neither Range, From nor To there, so a change to the pages would not lead to a new decision even if the condition took them into account. Both halves are needed: a condition that knows about the range, and signals that cause it to be evaluated again.

Take a printer as the destination, Range checked, From at 9 and To at 4. At present toFile is false, so Ok is enabled and the dialog can be accepted with a range that contains no page. The code that prints then probably has to guess what was meant, or produces nothing. With the new check the same input disables Ok, and its tooltip reads "The range starts at page 9 but ends at page 4." Raising To to 9 enables Ok again and clears the tooltip, because a range of one page is valid and the comparison is a strict greater-than.

The second weakness is that a disabled Ok is silent. With the file entry chosen and FileName holding three spaces, Ok is disabled today and the user has to work out why. A second reason for disabling it would make that worse, so I want the decision and its explanation to come from the same place. ProblemOf returns the text of the first problem it finds, or an empty string, and UpdateState derives both the enabled state and the tooltip from that one result. They cannot disagree that way. For the three spaces Ok stays disabled as before, and the tooltip now says "Enter a name for the PDF file."

I considered correcting the numbers instead, by moving To up whenever From passes it and the reverse. That works badly with typing. A QSpinBox reports values while the user types, so entering 12 in To with From at 5 can pass through 1 first, and the correction would pull From down to 1 before the second digit arrives. Swapping the numbers when the choices are read back avoids this, but it prints something the user did not enter. Disabling Ok alters no input, and the passing value 1 only disables the button until the 2 is typed.

The range matters only when it is the user's choice. With All checked, the two numbers are irrelevant, so ProblemOf tests Range->isChecked() first. It also tests Range->isEnabled(). A request can carry PageRange while PageNums is false, and PageNums says whether a range may be chosen at all. The user could then not repair a backwards range in the boxes, so refusing it would leave a dialog that cannot be confirmed as proposed. In that case the range does not hold Ok back, as today.

ProblemOf can be a file-local function because the widgets it reads are public members of TPrintSetupDialog, and FileDestination() gives the index of the file entry. The class declaration therefore needs no new member. Using the tooltip of Ok for the explanation has the same advantage, and it leaves the layout alone. Qt shows tooltips on disabled widgets too, so the text can be read exactly when it is needed. The header's short remark on UpdateState mentions only the file name and could be extended later.

The new connections cover Range's toggled signal and valueChanged of both spin boxes. Listening to Range alone is enough for the radio buttons, because switching to All unchecks Range and so toggles it. The constructor still has to evaluate the state once for what the request brings in. I still have to check that its initial UpdateState call comes after the widgets are filled, so that a request opening with a backwards range starts with Ok disabled.

A test should pin down that 9 to 4 with Range checked disables Ok and gives it a tooltip, and that 9 to 9 enables it with an empty tooltip. It should check that switching to All enables Ok without touching the numbers, and that a backwards range with PageNums false does not disable it. With the file entry chosen, a blank name and a backwards range together, the name is reported first. Filling it in should then leave Ok disabled with the range message.

@@ -2,7 +2,8 @@
  * Builds the print dialog that a TModalRequest describes, and writes the user's choices back into
  * a request. The constructor lists the request's printers, then one last "Print to File (PDF)"
  * entry whose index is kept in FFileDestination. It also fills the page widgets and lays out the
- * rows. UpdateState keeps the file field, Browse and Ok in step with the chosen destination.
+ * rows. UpdateState keeps the file field and Browse in step with the chosen destination, and Ok
+ * with the destination and the pages; the tooltip of a disabled Ok says what is wrong (ProblemOf).
  * BrowseForFile asks for the PDF name through RunModal, so an installed responder answers it like
  * any other dialog. Apply copies the destination and pages into a request.
  */
@@ -21,6 +22,27 @@
 #include <algorithm>
 
 namespace classlib {
+
+namespace {
+
+// What keeps the dialog from being accepted as it stands, in words for the user; empty when
+// nothing does. The first problem found is the one named.
+QString ProblemOf(const TPrintSetupDialog& Dialog)
+{
+    // Printing to a file needs a name: a blank or whitespace-only field is none.
+    const bool toFile = Dialog.Destination->currentIndex() == Dialog.FileDestination();
+    if (toFile && Dialog.FileName->text().trimmed().isEmpty())
+        return QStringLiteral("Enter a name for the PDF file.");
+    // The page numbers count only while Range is checked. A disabled Range is the request's choice,
+    // which the user cannot repair here, so it never holds the dialog back.
+    const int from = Dialog.From->value();
+    const int to = Dialog.To->value();
+    if (Dialog.Range->isChecked() && Dialog.Range->isEnabled() && from > to)
+        return QStringLiteral("The range starts at page %1 but ends at page %2.").arg(from).arg(to);
+    return QString();
+}
+
+} // namespace
 
 TPrintSetupDialog::TPrintSetupDialog(const TModalRequest& Request, QWidget* Parent) : QDialog(Parent)
 {
@@ -61,6 +83,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(Destination, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
     connect(FileName, &QLineEdit::textChanged, this, [this] { UpdateState(); });
+    // Checking All unchecks Range, so Range alone reports both ways of switching.
+    connect(Range, &QRadioButton::toggled, this, [this] { UpdateState(); });
+    for (QSpinBox* box : {From, To})
+        connect(box, &QSpinBox::valueChanged, this, [this] { UpdateState(); });
     connect(Browse, &QPushButton::clicked, this, [this] { BrowseForFile(); });
 
     auto* file = new QHBoxLayout;
@@ -92,8 +118,11 @@
     const bool toFile = Destination->currentIndex() == FFileDestination;
     FileName->setEnabled(toFile);
     Browse->setEnabled(toFile);
-    // Printing to a file needs a name: a blank or whitespace-only field keeps Ok disabled.
-    Ok->setEnabled(!toFile || !FileName->text().trimmed().isEmpty());
+    // Ok is enabled only when there is no problem; otherwise its tooltip names the problem, which
+    // Qt shows on a disabled button too.
+    const QString problem = ProblemOf(*this);
+    Ok->setEnabled(problem.isEmpty());
+    Ok->setToolTip(problem);
 }
 
 void TPrintSetupDialog::BrowseForFile()
